RollbackHistory is hard to follow for what it does. The position it starts from is a bare `c`, so `c - 1` recurs in its conditions and loops. Undoing, redoing and staying put each have their own return, and one of these guards against an empty undo list that cannot occur there. Undo and Redo also each spell out the same steps for taking a record off the back of a list. Make these three functions state plainly which record moves and which one is returned. Returned records, rejected indexes and the log message must stay as they are.

RollbackHistory is the function I care about most here. It stores the size of m_undo in `c`, but what it needs is the index of the current record, so it derives `c - 1` again in the equality test, in the undo branch and in both loops. A reader has to redo that subtraction at each place to check for an off-by-one error. The name gives no help, because `c` could as well mean count, current or capacity.

The three exits add to this. When the index is already current, the function returns m_undo.back(). When it is lower, it undoes and returns m_undo.back() behind an empty check. When it is higher, it collects the result of each Redo in `moved` and returns the last one. These look like three different answers, but they are one: after the jump, the requested record is at the back of the undo list. The empty check is also misleading. An index below 0 has already been rejected, and the undo loop stops with index + 1 records left, so at least one record remains.

I therefore store `current`, the size of m_undo minus one, and express the rest in terms of it. The upper bound changes form but not meaning: `index >= c + int(m_redo.size())` is the same condition as `index > current + int(m_redo.size())`, since `current` is `c - 1` and all values are integers. Two countdown loops follow, one for `current - index` undo steps and one for `index - current` redo steps. At most one of them runs, and neither runs when the index is already current, so the separate equality test is no longer needed.

Take 3 undo records, numbered 0 to 2, and 2 redo records. Today `c` is 3. Index 0 runs the undo loop for i = 0 and 1 and returns record 0, while index 4 runs the redo loop for i = 2 and 3 and returns record 4 through `moved`. With the new form `current` is 2. Index 0 gives two undo steps, index 4 gives two redo steps, and the back of m_undo is record 0 or record 4 respectively. Index 5 is rejected in both forms, because 5 >= 3 + 2 and 5 > 2 + 2.

The case I check most carefully is an empty undo list with records waiting in m_redo, which Undo can produce because it also accepts the last remaining record. Then `current` is -1. With one redo record, index 0 passes the bound, since 0 > -1 + 1 is false, and one Redo puts that record at the back of m_undo. With both lists empty, index 0 is greater than -1 and is rejected, so the final m_undo.back() is not reached on an empty list.

A loop that compares the list size with the index would also read well, but it would end only if every Redo makes m_undo longer. Redo goes through the bounded append, which can probably drop a record when the list is full. Computing the number of steps beforehand keeps the loops finite whatever that append does, just as the present loops are.

Undo and Redo both copy the back of one list, pop it and hand it to the other list. I put the copy and the pop into a small file-local function, TakeLast, and each caller then returns the back of the list that received the record. The checks for an empty list stay in front of it, so its requirement of a non-empty list is met. Redo still uses PushBounded, because Push would clear the records that are still waiting. I keep the nested calls and the comment that the lock must allow re-entry, since RollbackHistory still calls Undo and Redo while holding it.

The history manager calls RollbackHistory with a target index and, in another place, with a previous one, so results must match in both directions. A test should jump down, up and to the current index, and compare the returned record with GetNewest each time. It should also cover index -1, the first index past the end, and a jump to index 0 after everything has been undone. The undo and redo counts are worth checking after each jump, and after a rejected index they should not have moved.

@@ -14,6 +14,14 @@
 using namespace common;
 
 namespace editor::ObjectManager {
+
+// Takes the next record to move off the back of a list, which must not be empty.
+static HistoryPtr TakeLast(std::vector<HistoryPtr>& list)
+{
+    HistoryPtr record = list.back();
+    list.pop_back();
+    return record;
+}
 
 CHistoryMgr::CHistoryMgr(int capacity)
     : m_capacity(capacity)
@@ -49,10 +57,8 @@
     if (m_undo.empty())
         return nullptr;
     --m_position;
-    HistoryPtr record = m_undo.back();
-    m_undo.pop_back();
-    m_redo.push_back(record);
-    return record;
+    m_redo.push_back(TakeLast(m_undo));
+    return m_redo.back();
 }
 
 HistoryPtr CHistoryMgr::Redo()
@@ -60,38 +66,32 @@
     CZPLock hold(&RecordHistoryLock());
     if (m_redo.empty())
         return nullptr;
-    HistoryPtr record = m_redo.back();
-    m_redo.pop_back();
     // Push would clear the redo records still waiting, so only the bounded append is shared with
     // it.
-    PushBounded(record);
-    return record;
+    PushBounded(TakeLast(m_redo));
+    return m_undo.back();
 }
 
 HistoryPtr CHistoryMgr::RollbackHistory(int index)
 {
     CZPLock hold(&RecordHistoryLock());
-    const int c = int(m_undo.size());
+    // The index of the newest undo record; -1 when everything is undone.
+    const int current = int(m_undo.size()) - 1;
     // Record i is the picture after i steps: past the last record nothing may move, or the
     // records would leave the steps behind.
-    if (index < 0 || index >= c + int(m_redo.size())) {
+    if (index < 0 || index > current + int(m_redo.size())) {
         ZP_LOG() << u"인덱스가 히스토리 목록 보다 작거나 큽니다." << u" index : " << index;
         return nullptr;
     }
-    if (index == c - 1)
-        return m_undo.back();
     // With 3 undo and 2 redo records, index 0 undoes twice and index 4 redoes twice; index 5 was
     // turned away above. Undo and Redo take the lock again on this thread, so it must allow
-    // re-entry.
-    if (index < c - 1) {
-        for (int i = index; i < c - 1; ++i)
-            Undo();
-        return m_undo.empty() ? nullptr : m_undo.back();
-    }
-    HistoryPtr moved;
-    for (int i = c - 1; i < index; ++i)
-        moved = Redo();
-    return moved;
+    // re-entry. At most one of the loops runs.
+    for (int steps = current - index; steps > 0; --steps)
+        Undo();
+    for (int steps = index - current; steps > 0; --steps)
+        Redo();
+    // The record asked for is now the newest undo record, whichever way it was reached.
+    return m_undo.back();
 }
 
 HistoryPtr CHistoryMgr::RevertToFirst()
